The knob is meant to draw its value as a clockwise sweep from the start angle to the end angle, but this only works when the end angle is the larger number and the value lies in 0..1. With angles such as 225 and 135, the pointer travels backwards through the gap while the frame arc goes over the top. A value slightly below 0 fills almost the whole ring. Pointer and arcs should agree for such angle pairs, and out-of-range values should be drawn at the nearer end. Knobs already given ordered angles and in-range values must look the same.

The constructor copies angles.first into startAngle and angles.second into endAngle without relating one to the other. Draw then interpolates linearly: the pointer angle is startAngle + GetValue() * (endAngle - startAngle). The accent arc runs from startAngle to that angle, and the frame arc runs from startAngle to endAngle. PathArc is called without a winding, and its default is clockwise. The interpolation follows the sign of the difference, while the arcs always go clockwise, so the two agree only when the difference is not negative.

The class promises an arc swept clockwise from start to end, with angles in degrees clockwise from twelve o'clock. Under that reading, 225 and 135 is a natural way to describe the usual knob with its gap at the bottom: start at lower left, finish at lower right. The same sweep can be written as -135 and 135, or as 225 and 495, and both of those already work. Only the form where the end is the smaller number goes wrong, and nothing signals it.

Take 225 and 135 with a value of 0.5. The present expression gives 225 + 0.5 * (135 - 225), which is 180, so the pointer is at six o'clock. The frame arc covers 270 degrees clockwise from 225 over the top to 135, so the pointer sits in the middle of the gap. The accent arc, going clockwise from 225 to 180, covers 315 degrees for a value that should fill half the sweep. With the end angle carried on by one turn to 495, the pointer comes to 360, which is twelve o'clock, and the accent arc covers 135 degrees.

The second way to get a pointer below the start is the value itself. IControl does not clamp in SetValue; the clamping happens in SetDirty. If a value is set on its own and the control is redrawn for some other reason, Draw meets it raw. With angles -135 and 135 and a value of -0.1, the angle comes out as -162, and a clockwise arc from -135 to -162 covers 333 degrees, so a value just under the minimum looks nearly full. With the value limited for drawing, the angle is -135 and the accent arc has no length.

Both cases break the same rule: the angle handed to the arc must lie between the start and an end that is not below it. I could choose the winding from the sign of the difference instead, passing EWinding::CCW when the end is smaller. That would make pointer and arcs agree with each other, but the knob would then sweep counter-clockwise through what the caller meant as the gap, which contradicts the documented meaning of the pair. So I bring the end angle into order and keep the clockwise arcs.

The constructor is the right place for the angle, because every later use of endAngle then sees the ordered number and Draw needs no special case. The value has to be handled in Draw, since it can change at any time. I limit only the number used for drawing and do not write it back: changing the stored value during a frame would alter what GetValue returns without the action running, and clamping the stored value is already the job of SetDirty.

For the wrap I use std::fmod on the difference rather than a loop, so a pair several turns apart costs the same. With a negative difference the remainder is above -360 and at most zero, and adding 360 puts the sweep above zero and at most at 360. That settles the pair 360 and 0: it becomes a whole clockwise turn rather than an empty one, which seems right because the two numbers differ. Equal angles keep their empty sweep, since an end that is not below the start is returned untouched.

That early return also protects existing knobs. A pair already in order keeps its exact end angle, even when it spans more than one turn, and for values inside 0..1 the interpolation is the same expression as before. The editor attaches its knobs with kNoParameter and a square of the panel grid; their angle pairs are probably already ordered, but that should be checked, because a reversed pair there would change its look.

Not-a-number needs care, because std::clamp would pass it straight through to the path. SetDirty turns it into 0, so I write the lower test as "not greater than zero", which catches it and draws the knob at the start. The upper side is an ordinary minimum with 1: a value of 1.5 over -135 and 135 gives 270 today and will give 135.

A test should draw a knob with 225 and 135 and another with 225 and 495 at the same values and expect identical images, with 0.5 as the most telling value. Another should set -0.1 and 1.5 without marking the control dirty through SetDirty, draw, and compare against 0 and 1, while checking that GetValue still returns what was set. A knob with -135 and 135 at 0.5 guards the unchanged case.

@@ -2,11 +2,14 @@
  * Draws a knob from its value and changes that value by drag or wheel. The constructor fixes the
  * geometry that drawing and glows share; OnInit later adds the text boxes, once there is a
  * graphics context to measure with. Value changes mark the control dirty with its action, while a
- * press only asks for a redraw.
+ * press only asks for a redraw. Everything is drawn clockwise from the start angle to the end angle:
+ * an end angle given below the start is carried on by whole turns until it lies after it, and a value
+ * outside 0..1 is drawn at the nearer end.
  */
 #include "controls/KnobControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/igraphics/IGraphics.h"
 
@@ -15,13 +18,46 @@
 using namespace iplug::igraphics;
 using design::ColorRole;
 
+namespace {
+
+constexpr double fullTurn = 360.0;
+
+// The end angle as it is met going clockwise from start. An end that is not below the start is returned
+// as it is, so ordered pairs keep their exact numbers, even over more than one turn. 225 and 135 give
+// 495, a sweep of 270 over the top; 360 and 0 give 720, a whole turn.
+float clockwiseEnd(float start, float end) {
+  if (end >= start) return end;
+  const double difference = static_cast<double>(end) - static_cast<double>(start);
+  // The remainder takes the sign of the difference, so it lies above -360 and at most at 0; a turn more
+  // makes the sweep greater than 0 and at most 360.
+  const double sweep = std::fmod(difference, fullTurn) + fullTurn;
+  return static_cast<float>(static_cast<double>(start) + sweep);
+}
+
+// The value as it is drawn. SetValue does not clamp, so a frame may meet a value that SetDirty has not
+// limited yet; the stored value is left alone.
+double drawnValue(double value) {
+  // Written as a negation so that not-a-number is drawn as 0 too, which is what SetDirty makes of it.
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, 1.0);
+}
+
+// Where the pointer stands for a value: never below start and never past end, given an end that is not
+// below the start.
+float pointerAngle(double value, float start, float end) {
+  return static_cast<float>(start + drawnValue(value) * (end - start));
+}
+
+}  // namespace
+
 KnobControl::KnobControl(const IRECT& bounds, int paramIdx, IActionFunction action,
                          const design::Style& style, const std::string& label, double gearing_,
                          const std::pair<float, float>& angles)
     : ControlBase(bounds, paramIdx, std::move(action), style, label),
       gearing(gearing_),
       startAngle(angles.first),
-      endAngle(angles.second) {
+      // Ordered once here, so that the pointer and both arcs share one clockwise sweep.
+      endAngle(clockwiseEnd(angles.first, angles.second)) {
   // At least one unit, so empty bounds still give a radius above zero. Bounds of 60 by 100 give a
   // radius of 30, an inner radius of 15 and a track 6 wide.
   const float s = std::max(1.f, std::min(bounds.W(), bounds.H()));
@@ -77,7 +113,7 @@
 }
 
 void KnobControl::Draw(IGraphics& g) {
-  const auto angle = static_cast<float>(startAngle + GetValue() * (endAngle - startAngle));
+  const float angle = pointerAngle(GetValue(), startAngle, endAngle);
 
   g.PathClear();
   g.PathRadialLine(centerX, centerY, startAngle, innerRadius, radius);
@@ -87,6 +123,8 @@
 
   // Stroked along the middle of the track, so its thickness fills the band exactly: with a radius
   // of 30 and a width of 6 it covers 24 to 30.
+  // The arc goes clockwise, so an angle below the start would send it the long way round;
+  // pointerAngle rules that out.
   g.PathArc(centerX, centerY, radius - trackWidth * 0.5f, startAngle, angle);
   g.PathStroke(style.getColor(ColorRole::accent), trackWidth);
 
